Listing a file settles the choice of fields far more often than it needs to. The table listing and the CSV and JSON listing check the choice once, throw that reader away, and then repeat the field lookup and its error path for each worker, taking the value unchecked. The loop that turns a batch into rows and writes them out is also spelled out twice. Please have each listing settle its fields a single time per file, with later steps unable to fail on them, and keep the row-writing pass in one place. Output, messages and statuses must stay exactly as they are.

The function row_reader does two jobs. It decides what a row consists of, which can fail because chosen_fields may reject a name, and it builds a RowReader from that decision, which has no error path of its own. Because the two are joined, anyone who wants a second reader has to go through the fallible part again. The comment above the function admits this: the first result is looked at and reported, and the later calls take the value directly.

Both listings pay for it. list_lines calls row_reader once, checks it, takes the columns and never uses that reader for a record. It then calls row_reader(choice_, file, false).value() inside the factory given to workers_for. list_table does the same with true, and does it in two factories, one for the measuring workers and one for the writing workers.

The cost is small but pointless. A pass on eight threads has nine workers, so a table from a regular file runs the lookup 19 times: once for the check, nine times for measuring and nine times for writing. Each run also computes the encoding and the file cell again. None of these can come out differently, since the choice and the file are the same throughout.

What bothers me more than the repeated work is the unchecked value(). It is safe only because an identical call succeeded earlier, and nothing in the types says so. If someone later passes a different flag in one of those lambdas, the failure has no route to fail(), and a build with assertions aborts inside a factory. I would rather make that state impossible than keep a comment asking people to be careful.

So I separate the decision from the construction. A small struct, RowPlan, holds the fields, the encoding, the optional file cell and the table flag, and its reader() builds a RowReader from them. The function row_plan keeps the fallible part and returns Result<RowPlan, std::string>. Each listing checks that once, reports through fail() as now, and from there on only calls plan.reader(), which returns a plain RowReader.

The obvious alternative is to keep the checked reader and copy it for each worker. I decide against that. RowReader keeps both cell text and string_views of cells between records, and a copied view would still point into the reader it was copied from. It is probably harmless if the views are refilled on every read, but I would have to verify that and then rely on it. Building each reader through its constructor, as today, avoids the question.

The second awkwardness is the writing pass. In list_lines and in list_table the worker clears its text and walks the batch by batch.first + k and batch.record(k), and the taking function calls write_through and returns carry_on(). Only the way one row is appended differs, along with the text type: CSV and JSON lines go into a TextBuffer, while Table::append_line wants a std::string.

I put that pass into one template, write_rows, parameterised on the text type and on a callable that appends a single row. It makes its own workers from the plan and returns the record count, which both listings still pass to report_tail. The two text types need a common view for write_through, so two tiny text_of overloads supply it. I considered moving the table onto TextBuffer instead, but append_line takes a std::string&, and its declaration belongs to another header.

The clear() at the start of each batch has to survive the move, and the new comment says why. Slots are reused for later batches, and a batch that a worker thread runs out of memory on is worked again by the caller. In both cases stale text would repeat rows, so clearing belongs at the start of the work and not after the text is taken.

I leave the measuring pass where it is. It produces no text, so it does not fit write_rows, and its local struct with a Table for each worker is used nowhere else. Only its factory changes: it now builds Measuring from plan.reader() and a fresh Table of the same columns, so each worker still starts from an unwidened layout.

One example is a CSV batch whose first record is number 257 and which holds three records. The present lambda calls append_csv_line with 257, 258 and 259 and the records at k = 0, 1 and 2. In write_rows the loop passes batch.first + k and batch.record(k) to the callable, which calls append_csv_line with the same three numbers and records, in the same order. With csv false the same callable goes to append_json_line. The table's callable hands the number and the record to read_cells, then gives the cells to append_line.

The other example is a field name that the layout lacks. Today the first row_reader call returns the shown name, a colon, a space and the error, and the listing returns fail() before any worker exists. With the plan, row_plan builds that same string and the listing returns at the same point, so no header or row precedes the message. For a valid choice the lookup now runs once per file, where the eight-thread table above ran it 19 times.

There is one small difference in list_lines. The columns are needed only for the CSV header, yet the present code fetches them for JSON too. I ask a reader for them inside the csv branch, so JSON builds no reader beyond its workers. The header is still compared with last_csv_header_ before it is appended, so consecutive files with the same columns still share one header. In list_table the columns stay a named local, because the main table and each measuring table are built from them.

Lifetime and threading need a glance. The plan lives inside the Result held by the listing function, so it outlives every pass that refers to it. Workers do not touch the plan while they run, because the readers are built by workers_for before for_each_batch starts. The table callable captures the fitted table by reference and the workers share it, which is why I keep the comment that append_line must leave it unchanged. Tests should compare whole outputs: CSV, JSON and table for a file longer than one batch, so that numbering across batches is covered, several files with the file cell present, a table from a pipe, and an unknown field with its message and kUsageError.

@@ -32,47 +32,70 @@
 
 namespace {
 
-// Returns a bad choice of fields instead of reporting it. Each listing looks at the first result
-// and reports it; the later calls for the workers use the same arguments and take the value
-// directly.
-Result<RowReader, std::string> row_reader(const ListingChoice& choice, const FileInHand& file, bool table) {
+// What the rows of one file are made of, settled once before any pass. Every worker's reader comes
+// from it, and making one cannot fail.
+struct RowPlan {
+    std::vector<const UserField*> fields;
+    TextEncoding encoding;
+    std::optional<std::string> file_cell;
+    bool table;
+
+    [[nodiscard]] RowReader reader() const { return RowReader(fields, encoding, file_cell, table); }
+};
+
+// Returns a bad choice of fields instead of reporting it; the listing that asked reports it.
+Result<RowPlan, std::string> row_plan(const ListingChoice& choice, const FileInHand& file, bool table) {
     auto fields = chosen_fields(file.format, choice.fields, table);
     if (!fields.ok()) return failure(file.shown + ": " + fields.error());
     const bool with_file = !table && choice.several_files;
     const TextEncoding encoding = choice.output == OutputFormat::Json ? TextEncoding::Utf8 : choice.encoding;
-    return RowReader(std::move(fields.value()), encoding,
-                     with_file ? std::optional(host_text(file.path, encoding)) : std::nullopt, table);
+    return RowPlan{std::move(fields.value()), encoding,
+                   with_file ? std::optional(host_text(file.path, encoding)) : std::nullopt, table};
+}
+
+// The lines of a batch, whichever kind of text they were gathered in.
+std::string_view text_of(const TextBuffer& lines) { return lines.text(); }
+std::string_view text_of(const std::string& lines) { return lines; }
+
+// The writing pass of every listing: `append_row(reader, number, record, lines)` adds one record's
+// row to a batch's `lines`, on a worker's thread, and the batches are written in the file's order
+// until the output fails. Returns how many records were read.
+template <class Text>
+uint64_t write_rows(const FileInHand& file, const RowPlan& plan, OutputBuffer& out, const auto& append_row) {
+    std::vector<RowReader> readers = workers_for<RowReader>(file.input, [&plan] { return plan.reader(); });
+    return for_each_batch<Text>(
+        file, readers,
+        [&append_row](RowReader& reader, const RecordBatch& batch, Text& lines) {
+            // The text may hold an earlier batch, or part of this one when its work is done again.
+            lines.clear();
+            for (size_t k = 0; k < batch.count; ++k) append_row(reader, batch.first + k, batch.record(k), lines);
+        },
+        [&out](const Text& lines) {
+            out.write_through(text_of(lines));
+            return out.carry_on();
+        });
 }
 
 }  // namespace
 
 int FileLister::list_lines(const FileInHand& file) {
-    Result<RowReader, std::string> reader = row_reader(choice_, file, false);
-    if (!reader.ok()) return fail(reader.error());
-    const std::vector<Column> columns = reader.value().columns();
+    const Result<RowPlan, std::string> chosen = row_plan(choice_, file, false);
+    if (!chosen.ok()) return fail(chosen.error());
+    const RowPlan& plan = chosen.value();
     const bool csv = choice_.output == OutputFormat::Csv;
     if (csv) {
-        const std::string header = csv_header(columns);
+        const std::string header = csv_header(plan.reader().columns());
         // Compared with the last CSV header written or matched, even in an earlier call: columns
         // A, A, B give two headers, not three.
         if (header != last_csv_header_) out_.append(header);
         last_csv_header_ = header;
     }
-    std::vector<RowReader> readers = workers_for<RowReader>(file.input,
-                                                            [&] { return row_reader(choice_, file, false).value(); });
-    const uint64_t rows = for_each_batch<TextBuffer>(
-        file, readers,
-        [csv](RowReader& reader, const RecordBatch& batch, TextBuffer& lines) {
-            lines.clear();
-            for (size_t k = 0; k < batch.count; ++k) {
-                if (csv) reader.append_csv_line(lines, batch.first + k, batch.record(k));
-                else
-                    reader.append_json_line(lines, batch.first + k, batch.record(k));
-            }
-        },
-        [&](const TextBuffer& lines) {
-            out_.write_through(lines.text());
-            return out_.carry_on();
+    const uint64_t rows = write_rows<TextBuffer>(
+        file, plan, out_,
+        [csv](RowReader& reader, uint64_t number, std::span<const uint8_t> record, TextBuffer& lines) {
+            if (csv) reader.append_csv_line(lines, number, record);
+            else
+                reader.append_json_line(lines, number, record);
         });
     report_tail(file, rows);
     return kListed;
@@ -82,9 +105,10 @@
 // million users needs no more memory than one of ten. A file that can be read
 // only once gets every column at its widest.
 int FileLister::list_table(const FileInHand& file) {
-    Result<RowReader, std::string> reader = row_reader(choice_, file, true);
-    if (!reader.ok()) return fail(reader.error());
-    const std::vector<Column> columns = reader.value().columns();
+    const Result<RowPlan, std::string> chosen = row_plan(choice_, file, true);
+    if (!chosen.ok()) return fail(chosen.error());
+    const RowPlan& plan = chosen.value();
+    const std::vector<Column> columns = plan.reader().columns();
     Table table(columns, choice_.encoding);
     if (file.input.rewindable()) {
         struct Measuring {
@@ -94,7 +118,7 @@
         // A table for each worker keeps the threads off a shared layout; the widths are brought
         // together once the pass is over.
         std::vector<Measuring> measuring = workers_for<Measuring>(file.input, [&] {
-            return Measuring{row_reader(choice_, file, true).value(), Table(columns, choice_.encoding)};
+            return Measuring{plan.reader(), Table(columns, choice_.encoding)};
         });
         for_each_batch<Nothing>(
             file, measuring,
@@ -119,19 +143,11 @@
     std::string line;
     table.append_heading(line);
     out_.append(line);
-    std::vector<RowReader> readers = workers_for<RowReader>(file.input,
-                                                            [&] { return row_reader(choice_, file, true).value(); });
     // All workers write through the one fitted table, so append_line must leave it unchanged.
-    const uint64_t rows = for_each_batch<std::string>(
-        file, readers,
-        [&table](RowReader& reader, const RecordBatch& batch, std::string& lines) {
-            lines.clear();
-            for (size_t k = 0; k < batch.count; ++k)
-                table.append_line(lines, reader.read_cells(batch.first + k, batch.record(k)));
-        },
-        [&](const std::string& lines) {
-            out_.write_through(lines);
-            return out_.carry_on();
+    const uint64_t rows = write_rows<std::string>(
+        file, plan, out_,
+        [&table](RowReader& reader, uint64_t number, std::span<const uint8_t> record, std::string& lines) {
+            table.append_line(lines, reader.read_cells(number, record));
         });
     report_tail(file, rows);
     return kListed;
